Sampling a wide line on a 16-bit picture, colour or grey, takes the slow general route even when the whole band lies inside the picture. Only 8-bit pictures get the direct route, which needs no bounds test per pixel. Lines can be up to 51 pixels wide and can be walked over their whole length, so 16-bit images pay for this on long, wide lines. Give 16-bit colour and 16-bit grey pictures the same direct treatment when the band fits inside the picture. The sampled sums and pixel counts must stay exactly as they are now.

SampleBand works out in `inside` whether the box around the two ends, grown by the band's reach, lies within the picture. That test is about geometry alone and says nothing about the pixel layout. The branch that profits from it, however, also requires `picture.format == PixelFormat::Rgb32`. An Rgba64 or Grey16 picture therefore falls through even when `inside` is true, and is handled by the general code further down. That code probably checks each band pixel with `Contains` and reads it through `SampleAt`, which switches on the format for each pixel.

The second condition is there because the direct branch has the size of an RGB32 pixel written into its address arithmetic. The literal 4 stands in `step[k]`, in `majorStep`, in `minorStep` and in `origin`. The other two formats have different sizes: four 16-bit words, so 8 bytes, for Rgba64, and 2 bytes for Grey16. Once those literals become one `pixelBytes` value chosen from the format, the computation of `at`, which is built from `majorStep` and `minorStep`, is right for the three formats without any change of its own.

The summing is the other half. SumRows is written for RGB32 words, and its fixed-width variants are chosen by the `switch (across)`. I do not want to stretch it over 16-bit samples: red and blue sums packed into the halves of one 32-bit word cannot work when a single sample already reaches 65535. So I add a separate template, SumWideRows, with one plain `int` per sum. The largest possible sum is 51 * 65535 = 3342285, which fits easily, and so does r + g + b for one pixel, at most 196605.

One template serves both 16-bit formats. It copies `kWords` words from each pixel, three for colour and one for grey, and takes red from index 0, green from `kWords / 2` and blue from `kWords - 1`. For colour these are the indices 0, 1 and 2, which matches the R, G, B memory order, and for grey they are all 0. Two nearly identical functions would be longer and would have to be kept in step. I leave out fixed-width variants for 3, 5 and 7, because the gain I am after is the removal of the bounds test and the format switch per pixel, and further instantiations can wait until a measurement asks for them.

The results must not move, and the average is the place where they could. ProfileBuffer documents `m_nAverage` as the sum of each pixel's (r + g + b) / 3 in integers, so the division has to happen per pixel. Take a colour band of width 3 whose three pixels are all (100, 200, 400). Each gives 700 / 3 = 233, so the entry is 699. Dividing the summed channels, 2100 / 3, would give 700 and would break the promise that a band of equal pixels reads what one of them reads.

As a grey example, take a Grey16 picture with a stride of 200 bytes and a line from (10, 20) to (30, 20) at width 3. Today it fails the format condition although its band is inside. With the change, `pixelBytes` is 2, `origin` is 4020 bytes into the picture, the steps are -200, 0 and 200, and `majorStep` is 2. If the three pixels at a position hold 1000, 2000 and 4000, red, green, blue and average are each 7000 and `m_nInside` is 3. The general code should give the same numbers, since `SampleAt` returns a grey value as all three channels.

Bands that reach past the border still have `inside` false and keep the general code, with its handling of missing pixels. RGB32 pictures get `pixelBytes` 4 and go on to the same switch, so their addresses and sums do not change. The words are read with `std::memcpy`, so the new code makes no alignment assumption.

A test should sample Rgba64 and Grey16 pictures with distinct channel values along horizontal, vertical, diagonal and reversed lines, and compare each entry with sums built from `BandOffsets`, `WalkPosition` and `SampleAt`. It should include the pixel (100, 200, 400) to pin the truncation per pixel, a band of width 51 at full white, and a band that just touches the border beside one that crosses it by a pixel.

@@ -34,6 +34,32 @@
         buffer.m_nBlue[i] = static_cast<int>(rb & 0xFFFFu);
         buffer.m_nAverage[i] = static_cast<int>(average);
         buffer.m_nInside[i] = n;
+    }
+}
+
+// The same for the 16-bit formats, whose sums (at most kMaxLineWidth * 65535 = 3342285) take an
+// int each. A colour pixel's first three words are red, green and blue; a grey pixel's one word
+// stands for all three.
+template <PixelFormat kFormat>
+void SumWideRows(const std::uint8_t* origin, const std::ptrdiff_t* at, const std::ptrdiff_t* step,
+                 int across, int count, ProfileBuffer& buffer) {
+    constexpr int kWords = kFormat == PixelFormat::Grey16 ? 1 : 3;
+    for (int i = 0; i <= count; ++i) {
+        const std::uint8_t* centre = origin + at[i];
+        int r = 0, g = 0, b = 0, average = 0;
+        for (int k = 0; k < across; ++k) {
+            std::uint16_t words[kWords];
+            std::memcpy(words, centre + step[k], sizeof words);
+            const int red = words[0];
+            const int green = words[kWords / 2];
+            const int blue = words[kWords - 1];
+            r += red, g += green, b += blue, average += (red + green + blue) / 3;
+        }
+        buffer.m_nRed[i] = r;
+        buffer.m_nGreen[i] = g;
+        buffer.m_nBlue[i] = b;
+        buffer.m_nAverage[i] = average;
+        buffer.m_nInside[i] = across;
     }
 }
 
@@ -78,25 +104,36 @@
                         std::min(start.y, end.y) - reachY >= 0 &&
                         std::max(start.x, end.x) + reachX < picture.width &&
                         std::max(start.y, end.y) + reachY < picture.height;
-    if (inside && picture.format == PixelFormat::Rgb32) {
+    if (inside) {
+        const std::ptrdiff_t pixelBytes = picture.format == PixelFormat::Rgba64   ? 8
+                                          : picture.format == PixelFormat::Grey16 ? 2
+                                                                                  : 4;
         std::ptrdiff_t step[kMaxLineWidth];
         for (int k = 0; k < across; ++k) {
             step[k] = static_cast<std::ptrdiff_t>(offsets[k].y) * picture.stride +
-                      static_cast<std::ptrdiff_t>(offsets[k].x) * 4;
+                      static_cast<std::ptrdiff_t>(offsets[k].x) * pixelBytes;
         }
         // The byte offset of each position from the start pixel, worked out in a loop of its own
         // that the compiler can vectorise, as the plain walk does.
         thread_local std::vector<std::ptrdiff_t> places;
         places.resize(static_cast<std::size_t>(count) + 1);
         std::ptrdiff_t* const at = places.data();
-        const std::ptrdiff_t majorStep = walk.xMajor ? 4 * walk.step : picture.stride * walk.step;
-        const std::ptrdiff_t minorStep = walk.xMajor ? picture.stride : 4;
+        const std::ptrdiff_t majorStep = (walk.xMajor ? pixelBytes : picture.stride) * walk.step;
+        const std::ptrdiff_t minorStep = walk.xMajor ? picture.stride : pixelBytes;
         for (int i = 0; i <= count; ++i) {
             at[i] = i * majorStep + minorStep * (walk.step * static_cast<int>(i * walk.slope));
         }
         const std::uint8_t* const origin = picture.bits +
                                            static_cast<std::ptrdiff_t>(start.y) * picture.stride +
-                                           static_cast<std::ptrdiff_t>(start.x) * 4;
+                                           static_cast<std::ptrdiff_t>(start.x) * pixelBytes;
+        if (picture.format == PixelFormat::Rgba64) {
+            SumWideRows<PixelFormat::Rgba64>(origin, at, step, across, count, buffer);
+            return;
+        }
+        if (picture.format == PixelFormat::Grey16) {
+            SumWideRows<PixelFormat::Grey16>(origin, at, step, across, count, buffer);
+            return;
+        }
         switch (across) {
             case 3:
                 SumRows<3>(origin, at, step, across, count, buffer);
